The import register tests exercise `undo-import` after plain imports. They do not exercise it after an `--again` import of the same file, after a `--skip-existing` import, or when a record from an earlier run was edited. In those cases an undo could take away the wrong customers and no test would notice. Please cover all three on both engines, checking that exactly the latest run's records go and the others stay as they were. The tests should also check that the import log notes as undone just the runs that really were, including after a refused undo.

The undo matters most when the table holds records that the latest run did not write. `TheSameFileIsRefusedTheSecondTimeAndGoesInWithAgain` already builds such a table: it imports one workbook twice and ends by reading the log. It stops before asking which of the two equal Rossi records an undo would remove. The tests also never undo a `--skip-existing` run, or a run that follows an edit to an earlier one.

The `--again` case is the sharpest of the three. Both runs come from the same file, so the two records agree in every field. An undo that looked its records up by content could remove the first run's copy, or both. A check on the number of customers catches the second mistake but not the first. The snapshot from `customers()` starts each line with the row identity, so comparing snapshots catches both.

In that test I therefore keep the customers as they are after the first import, in `once`, and still check that there is one. The refused second import happens before this point, so the existing check that it adds nothing keeps its meaning. The undo has to come at the end, after the log checks. Those look for a completed run and for three lines, and an undo may well change what the log says about a run.

With the present lines, the single Rossi row gives one customer, then two after `--again`, and the test ends there. With the new lines, `undo-import clienti` must end with code 0 and answer `kUndoDone` followed by "Clienti: 1.", and `customers()` must equal `once`. One record is removed and one remains, so the number in the message cannot tell those two counts apart. The snapshot comparison is what proves the result.

The second gap concerns edits. `UndoIsRefusedWhenAnImportedRecordWasEdited` has a single run, so it cannot say whether the refusal looks at the run being undone or at anything in the table. I want two runs with the edit between them: Alfa and Beta go in, Beta's phone number changes, then Gamma goes in. The first undo concerns Gamma alone and must succeed. The next one turns to the run that holds Beta and must be refused with the one-record text.

I make the edit before the second import, not after it, and take the snapshot right after the edit. On the server an edited record gets a new physical identity, so a snapshot from before the edit would differ even if the undo were perfect. Taken afterwards, the same snapshot serves for both the successful undo and the refused one, on either engine.

The third gap is `--skip-existing`. A skipped row matches a customer who was there before, and an undo must not treat that customer as part of the run. I use an old Rossi and a second workbook with "Rossi S.r.l." under the same VAT number, plus Neri. The import leaves two customers, Rossi and Neri, and the undo must bring back the snapshot that holds only Rossi. I give this a test of its own so that the existing one keeps its sequence of imports unchanged.

The log needs a stronger check as well. Finding "annullata il " somewhere in the output shows that at least one run is noted as undone, but not how many. The program's text for an undone run is a fragment meant to sit inside a longer line about that run, so I count the lines that contain it. Counting occurrences would be more fragile, because it would depend on the fragment appearing once per line.

That count goes into a fixture helper, `undoneRuns`, because five tests need it. It runs `import-log` without a table, the form that the existing undo test already uses to find this text. It overwrites `out` and `err` through `run`, so I call it only after the checks on the previous command's answer, and its comment says so. For a log of two runs of which one was undone it returns 1, while a plain search would be equally satisfied with both undone.

The helper also sharpens two existing tests. In the undo test, a third `undo-import` finds nothing to undo, and the log must then note both runs as undone, so the count is 2. In the refusal test the present lines check the exit code, the message and the table, but not the register. A refusal that still marked the run as undone would pass today, and would probably leave the user unable to try again. There the count must be 0.

The refusal text differs between the engines, and the new two-run test needs it too. Copying the conditional expression would leave two places to change whenever the wording does. I move it, with its comment about the server, into `oneEditedRefusal`, which returns the same two strings, so the existing comparison loses none of its exactness. I considered checking only the exit code in the new test, but code 1 also covers other failures, including having no import to undo, so the text is worth comparing.

All this stays within the fixture and its tests, and the program itself needs no change. Every new expectation rests on behaviour that the existing checks already establish: the undo takes the latest run, one edited record stops it, and a matching VAT number is skipped. One question I leave out is whether a file can be imported without `--again` once its run has been undone, since that would still have to be checked in the register's own code.

@@ -80,6 +80,23 @@
             rows.push_back(line);
         }
         return rows;
+    }
+    // How many runs the import log notes as undone. The log replaces the last command's texts in
+    // out and err, so those are checked first.
+    std::size_t undoneRuns() {
+        EXPECT_EQ(run({"import-log"}), 0) << err;
+        std::istringstream lines(out);
+        std::size_t undone = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("annullata il ") != std::string::npos) ++undone;
+        return undone;
+    }
+    // What undo-import answers when one record of the run was edited after the import.
+    std::string oneEditedRefusal() const {
+        // On the server an edited record has a new physical identity: it reads as edited or deleted.
+        return GetParam() == Engine::Sqlite
+                   ? "1 record sono stati modificati dopo l'importazione: annullamento non eseguito.\n"
+                   : "1 record sono stati modificati o eliminati dopo l'importazione: annullamento non eseguito.\n";
     }
     void editFirstCustomerNamed(const std::string& name) {
         tessaro7::db::DataSource data;
@@ -131,7 +148,8 @@
     EXPECT_EQ(importExcel("clienti.xls"), 1);
     EXPECT_NE(err.find("Questo file è già stato importato nella tabella Clienti il "), std::string::npos) << err;
     EXPECT_NE(err.find(" (1 record). Importarlo di nuovo?"), std::string::npos) << err;
-    EXPECT_EQ(customers().size(), 1u);
+    const std::vector<std::string> once = customers();
+    EXPECT_EQ(once.size(), 1u);
     ASSERT_EQ(importExcel("clienti.xls", {"--again"}), 0) << err;
     EXPECT_EQ(customers().size(), 2u);
     ASSERT_EQ(run({"import-log", "clienti"}), 0) << err;
@@ -139,6 +157,12 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
     EXPECT_NE(out.find("\tclienti\t"), std::string::npos);
     EXPECT_NE(out.find("\tcompletata\tSì\t"), std::string::npos) << out;
+    // The two records are equal in every field; the undo takes back the second run's and leaves
+    // the first run's, told apart by the row identity.
+    ASSERT_EQ(run({"undo-import", "clienti"}), 0) << err;
+    EXPECT_EQ(out, std::string(msg::kUndoDone) + "Clienti: 1.\n");
+    EXPECT_EQ(customers(), once);
+    EXPECT_EQ(undoneRuns(), 1u) << out;
 }
 
 TEST_P(ImportRegisterBatchTest, UndoLeavesTheTableAsBeforeTheRunAndIsNoted) {
@@ -169,6 +193,8 @@
     // After both runs are undone, a third undo finds none and ends with code 1.
     EXPECT_EQ(run({"undo-import", "clienti"}), 1);
     EXPECT_EQ(err, std::string(msg::kNoImportToUndo) + "Clienti.\n");
+    // The log keeps both runs, each noted as undone.
+    EXPECT_EQ(undoneRuns(), 2u) << out;
 }
 
 TEST_P(ImportRegisterBatchTest, UndoIsRefusedWhenAnImportedRecordWasEdited) {
@@ -180,12 +206,47 @@
     const std::vector<std::string> edited = customers();
     // One edited record is enough for the whole undo to be refused.
     EXPECT_EQ(run({"undo-import", "clienti"}), 1);
-    // On the server an edited record has a new physical identity: it reads as edited or deleted.
-    EXPECT_EQ(err, GetParam() == Engine::Sqlite
-                       ? "1 record sono stati modificati dopo l'importazione: annullamento non eseguito.\n"
-                       : "1 record sono stati modificati o eliminati dopo l'importazione: annullamento non eseguito.\n");
-    // The refusal leaves the table exactly as it was after the edit.
+    EXPECT_EQ(err, oneEditedRefusal());
+    // The refusal leaves the table exactly as it was after the edit, and the run is not noted as
+    // undone.
     EXPECT_EQ(customers(), edited);
+    EXPECT_EQ(undoneRuns(), 0u) << out;
+}
+
+TEST_P(ImportRegisterBatchTest, AnEditInAnEarlierRunStopsOnlyThatRunsUndo) {
+    workbook("primi.xls", {texts({"Alfa", "Via A", "1", "Roma", "RM", "111", ""}),
+                           texts({"Beta", "Via B", "2", "Bari", "BA", "", ""})});
+    workbook("secondi.xls", {texts({"Gamma", "Via C", "3", "Como", "CO", "333", ""})});
+    ASSERT_EQ(run({"excel-mapping", "clienti", "from-headings", "primi.xls"}), 0) << err;
+    ASSERT_EQ(importExcel("primi.xls"), 0) << err;
+    editFirstCustomerNamed("Beta");
+    const std::vector<std::string> edited = customers();
+    ASSERT_EQ(importExcel("secondi.xls"), 0) << err;
+    ASSERT_EQ(customers().size(), 3u);
+    // Beta is not a record of the latest run, so Gamma can be taken back.
+    ASSERT_EQ(run({"undo-import", "clienti"}), 0) << err;
+    EXPECT_EQ(customers(), edited);
+    // The next undo turns to the first run, which holds the edited Beta.
+    EXPECT_EQ(run({"undo-import", "clienti"}), 1);
+    EXPECT_EQ(err, oneEditedRefusal());
+    EXPECT_EQ(customers(), edited);
+    EXPECT_EQ(undoneRuns(), 1u) << out;
+}
+
+TEST_P(ImportRegisterBatchTest, UndoAfterSkipExistingKeepsTheSkippedRecords) {
+    // The first row of misti shares the old Rossi's p.iva and is skipped; only Neri goes in.
+    workbook("vecchi.xls", {texts({"Rossi", "", "", "Roma", "", "12345678901", ""})});
+    workbook("misti.xls", {texts({"Rossi S.r.l.", "", "", "Roma", "", "12345678901", ""}),
+                           texts({"Neri", "", "", "Roma", "", "98765432109", ""})});
+    ASSERT_EQ(run({"excel-mapping", "clienti", "from-headings", "vecchi.xls"}), 0) << err;
+    ASSERT_EQ(importExcel("vecchi.xls"), 0) << err;
+    const std::vector<std::string> before = customers();
+    ASSERT_EQ(importExcel("misti.xls", {"--skip-existing"}), 0) << err;
+    ASSERT_EQ(customers().size(), 2u);
+    // The old Rossi was there before the run and is no part of it.
+    ASSERT_EQ(run({"undo-import", "clienti"}), 0) << err;
+    EXPECT_EQ(customers(), before);
+    EXPECT_EQ(undoneRuns(), 1u) << out;
 }
 
 TEST_P(ImportRegisterBatchTest, SkipExistingImportsOnlyTheNewHalf) {
